Key reads only know a modifier by its side. GetKey("shift") stays false while "left shift" or "right shift" is held, so game code that wants either key has to query both, and combining the two Down or Up reads gives wrong edges when the keys overlap. The key reads should accept "shift", "ctrl", "alt" and "gui", in any case, as meaning the left and right key together. Down should come with the first of the two pressed and Up once both are released. Reads of other key names should give what they give today.

GetKey, GetKeyDown and GetKeyUp all do the same thing today: they pass the name to FindKey, get back one Control or nullptr, and compute their answer from held and wasHeld of that one Control. FindKey tries the name as given and then its lower-case form. A name therefore always stands for exactly one entry in the keys table, and a name with no entry reads as released.

That is a poor fit for modifiers. The key names are lower-cased SDL names, and SDL names each modifier with its side, so a keyboard source reports "left shift" or "right shift" and probably never plain "shift". If a source holds "left shift", GetKey("shift") calls FindKey("shift"), finds no entry under that name, sees that the lower-case form equals the name, and gets nullptr. The read is false, and nothing tells the caller that the name can never match.

A caller can work around this for the held state by combining two GetKey calls with a logical or. The same trick fails for the edges. Suppose "left shift" has been held for a while and "right shift" goes down in this frame. GetKeyDown("left shift") is false and GetKeyDown("right shift") is true, so the combination reports a second press although shift as a whole was already held. Releasing one of the two keys gives a false release in the same way.

The correct rule is to merge the states first and derive the edge afterwards. The combined key is held if any of its keys is held, and it was held if any of them was held after the previous EndFrame. Down is then held and not wasHeld, and Up is the reverse. In the overlap example both merged flags are true, so GetKey("shift") is true and both edge reads are false. A small KeyState struct carries the two flags, and Pressed and Released express the edges in one place.

I do the merge when a key is read, not when it is written. The alternative is to let SetKey also write "shift" whenever it receives "left shift". Contributions are stored per source id, however, so if one source held both sides and released the left one, its false would overwrite the shared entry while the right key was still down. Avoiding that needs a count or a separate entry per side. Both sides are already resolved in the table, so reading them is simpler and adds no state that could drift.

The merge also cannot live in FindKey. FindKey returns a pointer to a Control stored in the table, and a combined key has no such Control. Returning the first held side would look tempting, but its wasHeld flag describes only that side. If the left key is released in the same frame in which the right one goes down, the right key's Control has held true and wasHeld false, which is a press, whereas shift as a whole has been held without a break. FindKey therefore keeps its job of finding one key by one name.

The class declaration should stay as it is, so the shared code goes into anonymous namespaces next to the key reads. Control is a private type of Input, which means that a free function cannot spell its name. ReadKey is therefore a template that takes a lookup, and each read passes a small lambda that calls FindKey. The lambda is created inside a member function and so has the access it needs, and ReadKey only uses the held and wasHeld members of whatever pointer it receives.

The four names come from SDL's own naming: "left shift", "left ctrl", "left alt" and "left gui", each with a right counterpart. I keep SDL's "gui" instead of inventing a platform-specific word, because the rest of the key names follow SDL as well. The table is a function-local static, so it is built on the first key read. It does not depend on the initialisation order of other files, and the names for both sides need not be assembled again on every read.

Case needs some care. The header promises that any case is accepted, so "Shift" and "SHIFT" have to work like "shift". Calling KeyNames::Lower before searching the table would build a string on every key read, although FindKey deliberately avoids that for a name that is already stored. I compare character by character through std::tolower instead. The characters go through unsigned char first, because std::tolower is undefined for negative values. For a name such as "w", the differing lengths settle the comparison before any character is examined.

Somebody may already write a key literally called "shift" through SetKey, for instance from a test or a scripted source. Today such a key is readable by that name, and this has to keep working. ReadKey therefore always adds the key recorded under the name itself and then, for one of the four modifiers, the left and right keys. The write does not spread to the sides, so setting "shift" leaves "left shift" and "right shift" untouched. I state that above SetKey, because the asymmetry between reading and writing could surprise someone.

For other names the result does not change. PlayerController reads "c", for example. ReadKey looks up "c" once through FindKey, finds no modifier of that name, and returns that single key's flags, or two false flags if there is no such key. The expressions for held, pressed and released are then equivalent to the present ones. A read of "left shift" is just as unaffected, because only the name without a side is in the table, so code that cares about the side can still ask for it.

A short sequence shows the difference. In frame one "left shift" goes down, in frame two "right shift" joins it, in frame three the left key is released, and in frame four the right one is. Today GetKey, GetKeyDown and GetKeyUp for "shift" are false in all four frames. With the merge, GetKey is true in frames one to three, GetKeyDown is true in frame one only, and GetKeyUp is true in frame four only.

Tests should pin down that sequence, because it separates merging the states from combining the edges. A second case should release one side and press the other within the same frame and expect neither Down nor Up. Further cases should read "Shift" in mixed case, check one of the other modifiers on its right side, and confirm that a key written as "shift" is readable by that name while "left shift" stays released. An existing expectation on the release of "left shift" already covers the names with a side.

One neighbouring point still has to be checked. Debug keys such as reviveKey are held in a string, and that string probably comes from a setting. If such settings are validated against the names that SDL knows, "shift" would probably be refused there even though the read accepts it. That is a decision for the validating code and does not affect callers that pass the name directly. Inside this code, the comment at the top should mention the names without a side, since it describes how reads get their state.

@@ -4,10 +4,15 @@
  * contributions through Resolve and keeps the previous held state, from which the Down and Up
  * reads get their edges. Contributions last until their source overwrites or withdraws them,
  * whereas touches and the mouse delta start afresh at BeginFrame.
+ *
+ * The key reads also take a modifier without its side ("shift", "ctrl", "alt", "gui"), which
+ * stands for the left and the right key together.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engine/input/KeyNames.h"
@@ -149,6 +154,50 @@
     return it != slideIn.end() && it->second;
 }
 
+namespace {
+// A modifier that a keyboard has on both sides. Sources report each side under its own SDL name,
+// and `name` stands for either of them. All three are in lower case.
+struct SidedModifier {
+    std::string name;
+    std::string left;
+    std::string right;
+};
+
+// The state of a key name, merged over the keys it stands for. The edges come from the merged
+// flags, so a second key pressed while the first is held is not another press.
+struct KeyState {
+    bool held = false;
+    bool wasHeld = false;
+
+    void Add(bool keyHeld, bool keyWasHeld) {
+        held = held || keyHeld;
+        wasHeld = wasHeld || keyWasHeld;
+    }
+    bool Pressed() const { return held && !wasHeld; }
+    bool Released() const { return !held && wasHeld; }
+};
+
+// Compares in any case without building a lower-case copy, since every key read comes through
+// here. `lower` has to be in lower case already.
+bool EqualsLower(const std::string& name, const std::string& lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The modifier that `key` names without a side, or nullptr for any other key name.
+const SidedModifier* FindSidedModifier(const std::string& key) {
+    static const std::array<SidedModifier, 4> modifiers{{
+        {"shift", "left shift", "right shift"},
+        {"ctrl", "left ctrl", "right ctrl"},
+        {"alt", "left alt", "right alt"},
+        {"gui", "left gui", "right gui"},
+    }};
+    for (const SidedModifier& modifier : modifiers)
+        if (EqualsLower(key, modifier.name)) return &modifier;
+    return nullptr;
+}
+}  // namespace
+
 // SetKey stores names in lower case, so the first lookup serves "space" without building a string,
 // and "Space" is found by the second. A name already in lower case is not looked up twice.
 const Input::Control* Input::FindKey(const std::string& key) const {
@@ -157,21 +206,42 @@
     return lower == key ? nullptr : Find(keys, lower);
 }
 
+namespace {
+// The key recorded under the name itself always counts; a modifier without a side adds its left
+// and right keys. `find` returns the key of one name or nullptr. It is passed in because the
+// lookup and the type it returns are private to Input.
+template <typename FindFn>
+KeyState ReadKey(const std::string& key, const FindFn& find) {
+    KeyState state;
+    const auto add = [&state, &find](const std::string& name) {
+        if (const auto* control = find(name)) state.Add(control->held, control->wasHeld);
+    };
+    add(key);
+    if (const SidedModifier* modifier = FindSidedModifier(key)) {
+        add(modifier->left);
+        add(modifier->right);
+    }
+    return state;
+}
+}  // namespace
+
 bool Input::GetKey(const std::string& key) const {
-    const Control* control = FindKey(key);
-    return control && control->held;
+    const auto find = [this](const std::string& name) { return FindKey(name); };
+    return ReadKey(key, find).held;
 }
 
 bool Input::GetKeyDown(const std::string& key) const {
-    const Control* control = FindKey(key);
-    return control && control->held && !control->wasHeld;
+    const auto find = [this](const std::string& name) { return FindKey(name); };
+    return ReadKey(key, find).Pressed();
 }
 
 bool Input::GetKeyUp(const std::string& key) const {
-    const Control* control = FindKey(key);
-    return control && !control->held && control->wasHeld;
-}
-
+    const auto find = [this](const std::string& name) { return FindKey(name); };
+    return ReadKey(key, find).Released();
+}
+
+// Writes exactly the named key: "shift" is stored as a key of its own, which reads of "shift"
+// include, and leaves "left shift" and "right shift" as they are.
 void Input::SetKey(const std::string& key, bool held, int sourceId) {
     keys[KeyNames::Lower(key)].heldBySource[sourceId] = held;
 }
